The network-time probe's retry behaviour is barely tested. Against a silent server we check that the default three requests go out and that the probe then gives up, but a probe that ignored a changed request limit, or waited equally long between requests, would still pass. Please cover four cases: the pause grows from the first retry to the second, a limit of one request is respected, an answer to the last allowed request still sets the synced time, and a probe destroyed while waiting sends nothing more. Existing checks must keep their meaning.

The silent-server test is where the retry behaviour is checked most closely today. It runs a probe with a receive timeout of 30 ms, waits for `State::Failed`, runs five more seconds, and then expects three requests on the server, three in `requestsSent()`, and the warning about giving up after 3 requests. That pins the total for one configuration and says nothing about when those requests go out.

The cause is in `AddProbe`. It takes a name, a port and a receive timeout, and it fixes `retryPauseSeconds` at 0.1. It never touches `maxRequests`, so a probe built through it runs with the component's default limit of three. A test that wants another limit or pause cannot say so before the object becomes active, which is exactly the moment the helper is careful about.

The component itself promises more than this. Its header documents that at most `maxRequests` requests are sent, and that the pause is real time, doubled after each failed request. Those two promises are worth pinning, because a time server on the network feels the difference between a probe that backs off and one that does not.

A concrete input shows the gap. Suppose the probe waited a constant 0.1 s after each failure. Under the present lines the silent server still sees three requests, `requestsSent()` is still 3 and the same warning appears, so the test passes. Likewise, a probe that ignored `maxRequests` and always stopped at three would pass, since three is also the default.

I give `AddProbe` a small `ProbeOptions` struct instead of two more positional parameters. Two integers and a float in a row are easy to swap at the call, whereas `{.receiveTimeoutMs = 30, .retryPauseSeconds = 2.0f}` reads by itself. The defaults stay at 2000 ms and 0.1 s, so a call that passes only a name and a port builds the same probe as before.

The limit is a `std::optional<int>`, and the helper assigns it only when a test sets it. Writing 3 as the struct's default would be shorter, but then the silent-server test would no longer exercise the component's own default, and its remark that `AddProbe` leaves the limit alone would become false. With the optional, that remark and the check behind it remain true.

To measure the pauses I count frames, not wall-clock time. The local `RunUntil` already sleeps a millisecond before each check, and the harness checks the condition before each frame, so the first check happens with no frame run. `FramesUntilRequest` therefore starts its counter at -1 and increments it on each check. It returns the number of frames run when a request is found, or -1 when none arrives within the limit.

With a pause of 2 s and the harness's default step of a sixtieth of a second, the first pause alone takes 120 frames and the second takes 240. The new test multiplies the frame counts by `frameStep()` and expects at least 2.0 s before the second request and at least 4.0 s before the third. A probe with a constant 2 s pause would normally reach the third request after about 2.5 s at most, because a 30 ms receive timeout covers roughly 30 frames when each check sleeps at least a millisecond. It would therefore fail the second check.

I deliberately set no upper bounds on those gaps. The receive timeout passes in real time on another thread while the frames advance the manual clock, so a busy machine can add any number of frames to a gap. A lower bound cannot fail for that reason: a delay only makes the gap longer. The price is that a first pause that is already too long would go unnoticed, which I accept in exchange for a stable test.

For the limit, the lowest useful value is one. The test drains the server until the probe is `Failed`, and then watches for 300 more frames, which is five simulated seconds and at least 300 ms of real time. Expecting -1 there, plus a count of 1 on both sides, catches an off-by-one in either direction. I leave the warning text out of this case, because its wording for a single request is not something I want to assume.

The opposite edge is an answer to the final request. With `maxRequests` at 2, the first request is ignored and the second is answered, and the probe has to end as `Done`, not `Failed`. I use a 500 ms receive timeout here so that a short stall of the test thread does not turn the answer into a late one. Even at one frame per millisecond, that silence costs about 500 frames, well under the 3000-frame limit.

`SyncedTime` is a static member, so a value left by an earlier test in the same process could satisfy a careless check. I therefore send a transmit time one day after `kSeconds2026` and expect a time no earlier than 2 January 2026. The other tests that send a reply probably use `kSeconds2026` itself, so a leftover from them would fall short of that date and fail.

The last case destroys the component after its first request has arrived. Routines owned by a component stop when it is destroyed, so no second request should follow. With a 30 ms timeout and a 0.1 s pause, a probe that was still alive would normally ask again within about 40 frames, so 300 frames are ample. Running them through `FramesUntilRequest` matters, because `RunSeconds` has no millisecond sleep and could finish before the timeout had even expired. After `engine::Destroy(tm)` the test does not touch the pointer again and looks only at the server.

Emptying the queue is now needed in more than one test, so the local lambda in the silent-server test becomes `LoopbackTimeServer::Drain`, which polls until nothing is waiting and still counts each request through `Poll`. That test keeps the same wait, the same five extra seconds and the same three expectations. Nothing outside the tests changes, so the remaining thing to confirm is that the probe meets these checks when they run, both one at a time and together in one process.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,13 @@
   void Reply(const uint8_t* bytes, size_t size) {
     ::sendto(fd_, bytes, size, 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
   }
+  // Empties the queue without answering, so that the requests are counted while the probe runs
+  // into its timeouts.
+  void Drain() {
+    std::vector<uint8_t> request;
+    while (Poll(request)) {
+    }
+  }
   int requests() const { return requests_; }
 
  private:
@@ -105,7 +113,29 @@
       maxFrames);
 }
 
-TimeManager* AddProbe(const std::string& name, int port, int receiveTimeoutMs = 2000) {
+// Takes the next request off the server's queue and returns how many frames ran before it came,
+// or -1 when none came within maxFrames.
+int FramesUntilRequest(testing_support::TestGame& game, LoopbackTimeServer& server, int maxFrames = 3000) {
+  // The condition is checked before each frame, so the first check finds no frame run yet.
+  int frames = -1;
+  std::vector<uint8_t> request;
+  const bool came = RunUntil(
+      game,
+      [&] {
+        ++frames;
+        return server.Poll(request);
+      },
+      maxFrames);
+  return came ? frames : -1;
+}
+
+struct ProbeOptions {
+  int receiveTimeoutMs = 2000;
+  std::optional<int> maxRequests = std::nullopt;  // unset: the component's own default
+  float retryPauseSeconds = 0.1f;
+};
+
+TimeManager* AddProbe(const std::string& name, int port, const ProbeOptions& options = {}) {
   auto* go = engine::GameObject::Create(name);
   // The object stays inactive until the fields are set, so the component wakes with this host and
   // port and not with its defaults.
@@ -113,8 +143,9 @@
   auto* tm = go->AddComponent<TimeManager>();
   tm->host = "127.0.0.1";
   tm->port = port;
-  tm->receiveTimeoutMs = receiveTimeoutMs;
-  tm->retryPauseSeconds = 0.1f;
+  tm->receiveTimeoutMs = options.receiveTimeoutMs;
+  if (options.maxRequests) tm->maxRequests = *options.maxRequests;
+  tm->retryPauseSeconds = options.retryPauseSeconds;
   go->SetActive(true);
   return tm;
 }
@@ -198,26 +229,75 @@
   LoopbackTimeServer server;
   engine::LogCapture log;
   engine::Log::SetStderr(false);
-  TimeManager* tm = AddProbe("TimeManager", server.port(), 30);
-  std::vector<uint8_t> request;
-  // Empties the queue without answering, so that the requests are counted while the probe runs
-  // into its timeouts.
-  auto drain = [&] {
-    while (server.Poll(request)) {
-    }
-  };
+  TimeManager* tm = AddProbe("TimeManager", server.port(), {.receiveTimeoutMs = 30});
   ASSERT_TRUE(RunUntil(game, [&] {
-    drain();
+    server.Drain();
     return tm->state() == TimeManager::State::Failed;
   }));
   // Five seconds are far longer than the retry pause of 0.1 s, so a fourth request would show up
   // in the counts below. Three is the default limit, which AddProbe leaves alone.
   game.RunSeconds(5);
-  drain();
+  server.Drain();
   engine::Log::SetStderr(true);
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(tm->requestsSent(), 3);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "giving up after 3 requests"));
+}
+
+TEST(TimeManager, PauseBetweenRequestsDoubles) {
+  testing_support::TestGame game;
+  LoopbackTimeServer server;
+  TimeManager* tm =
+      AddProbe("TimeManager", server.port(), {.receiveTimeoutMs = 30, .retryPauseSeconds = 2.0f});
+  ASSERT_GE(FramesUntilRequest(game, server), 0);
+  const double firstGap = FramesUntilRequest(game, server) * game.frameStep();
+  const double secondGap = FramesUntilRequest(game, server) * game.frameStep();
+  // Lower bounds only: the receive timeout passes in real time, so a busy machine adds frames to
+  // a gap but never takes any away.
+  EXPECT_GE(firstGap, 2.0);
+  EXPECT_GE(secondGap, 4.0);
+  ASSERT_TRUE(RunUntil(game, [&] { return tm->state() == TimeManager::State::Failed; }));
+}
+
+TEST(TimeManager, LimitOfOneRequestIsRespected) {
+  testing_support::TestGame game;
+  LoopbackTimeServer server;
+  TimeManager* tm = AddProbe("TimeManager", server.port(), {.receiveTimeoutMs = 30, .maxRequests = 1});
+  ASSERT_TRUE(RunUntil(game, [&] {
+    server.Drain();
+    return tm->state() == TimeManager::State::Failed;
+  }));
+  EXPECT_EQ(FramesUntilRequest(game, server, 300), -1);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(tm->requestsSent(), 1);
+}
+
+TEST(TimeManager, AnswerToTheLastAllowedRequestCounts) {
+  testing_support::TestGame game;
+  LoopbackTimeServer server;
+  // Long enough that a short stall of this thread does not make the answer late.
+  TimeManager* tm = AddProbe("TimeManager", server.port(), {.receiveTimeoutMs = 500, .maxRequests = 2});
+  ASSERT_GE(FramesUntilRequest(game, server), 0);  // left without an answer
+  ASSERT_GE(FramesUntilRequest(game, server), 0);
+  // A day later than the other tests' replies, because SyncedTime is static and may still hold
+  // the time of an earlier test.
+  Packet reply = ReplyWithTransmitTime(kSeconds2026 + 86400u, 0);
+  server.Reply(reply.data(), reply.size());
+  ASSERT_TRUE(RunUntil(game, [&] { return tm->state() != TimeManager::State::Probing; }));
+  EXPECT_EQ(tm->state(), TimeManager::State::Done);
+  EXPECT_EQ(tm->requestsSent(), 2);
+  EXPECT_GE(TimeManager::SyncedTime, DateTime(2026, 1, 2));
+}
+
+TEST(TimeManager, DestroyedProbeSendsNothingMore) {
+  testing_support::TestGame game;
+  LoopbackTimeServer server;
+  TimeManager* tm = AddProbe("TimeManager", server.port(), {.receiveTimeoutMs = 30});
+  ASSERT_GE(FramesUntilRequest(game, server), 0);
+  engine::Destroy(tm);  // tm dangles from the end of the next frame on
+  // At a millisecond or more per frame, 300 frames outlast both the timeout and the pause.
+  EXPECT_EQ(FramesUntilRequest(game, server, 300), -1);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(TimeManager, OffWithoutAHostAndOnlyOneInstance) {
